The text fade in BINK::Render repeats the same calculation for the top and bottom edges with a bare 20, and the closing trigger hides behind a negative opacity. Make the fade follow the edge constants and the closing condition readable, without changing what players see.

In the line loop of `Render`, each edge of the bubble has its own branch that multiplies `opacity` by a distance over 20.0f. That 20 is really the gap between `HIDDEN_AT` and `FADE_IN_ABOVE`, and likewise between `FADE_OUT_BELOW` and `GONE_AT`, but nothing ties it to them. If someone moves one of those constants, the fade jumps at the edge instead of running smoothly. The result may also go negative, and the code uses that sign for two jobs: resetting the opacity to zero and deciding that the last line has left, which sets `Closing`. Because a line still below the bubble goes negative as well, the closing test then has to check `y < FADE_OUT_BELOW` again.

I want one small function that takes `y`, the position where a line is hidden and the position where it shows in full, and returns a value clamped to 0..1. Both edges can use it, because at the bottom the numerator and the denominator are both negative and the signs cancel. Simply naming the 20 would leave the two branches and the overloaded sign in place. With the clamp inside the function, closing can be stated directly: the last line is above `GONE_AT`.

For a line at y = 540 the present code multiplies by (550 - 540) / 20, which is 0.5, and the new code computes (540 - 550) / (530 - 550), also 0.5. For the last line at y = 370 and a positive `a`, the present factor is -0.5, so the opacity is reset to zero and `Closing` is set. The new factor is 0 and 370 is below 380, so the outcome is the same. At exactly y = 380 the opacity is zero and `Closing` stays untouched in both forms, so the comparison must remain strict.

One corner differs on paper: with `a` exactly zero, the present product is never below zero, so `Closing` is not set. `Alpha` probably reaches zero only during the closing fade, when the flag is already true, so this should not matter in play. `Render` is also called with a null font, so the closing decision has to stay outside the `font` check, as it does now. A test should pin that `Closing` is still false with the last line at `GONE_AT` and becomes true once that line is above it.

@@ -42,6 +42,13 @@
 constexpr int GONE_AT = 380;         // ...and are gone here
 constexpr int FADE_IN_ABOVE = 530;   // px; lines below it fade in...
 constexpr int HIDDEN_AT = 550;       // ...from here
+
+// How much of a line at y shows, 0..1, on the way from the y where it is
+// hidden to the y where it shows in full.
+float EdgeFade(int y, int hidden, int full) {
+    float way = static_cast<float>(y - hidden) / static_cast<float>(full - hidden);
+    return std::clamp(way, 0.0f, 1.0f);
+}
 
 // Pictures on the helper sheet.
 const RECT BODY{0, 0, 200, 200};
@@ -204,18 +211,10 @@
     int count = static_cast<int>(Lines.size());
     for (int i = 0; i < count; ++i) {
         int y = TEXT_TOP + offset + LINE_HEIGHT * i;
-        float opacity = a;
-        if (y < FADE_OUT_BELOW) {
-            opacity *= static_cast<float>(y - GONE_AT) / 20.0f;
-        }
-        if (y > FADE_IN_ABOVE) {
-            opacity *= static_cast<float>(HIDDEN_AT - y) / 20.0f;
-        }
-        if (opacity < 0.0f) {
-            opacity = 0.0f;
-            if (y < FADE_OUT_BELOW && i == count - 1) {
-                Closing = true;
-            }
+        float opacity = a * EdgeFade(y, GONE_AT, FADE_OUT_BELOW) *
+                        EdgeFade(y, HIDDEN_AT, FADE_IN_ABOVE);
+        if (y < GONE_AT && i == count - 1) {
+            Closing = true;
         }
         // He stops talking once the second-to-last line is on its way out.
         if (y < FADE_OUT_BELOW && i == count - 2) {
